FileMatchStore can be given its own file name, and FolderDocuments can be given a fixed time in place of the clock, but the desktop saved-files tests use neither option. If the name or the time were ignored, these tests would still pass. Please cover both. Match stores with different names should share a folder without touching each other's files. A fixed time should come back exactly, while the clock gives a plausible date without it. Saving games with a fixed time should still spare existing files and report a missing folder, because scripted runs must be repeatable.

Both classes under test take an optional last constructor argument. FileMatchStore accepts a fileName that defaults to kFileName, which is "match", and FolderDocuments accepts a fixedTime that stands in for the clock. The documents test builds its object as FolderDocuments documents(temp.path()) and its failing one as FolderDocuments(temp / "gone"), so neither is given a time. The file's opening comment describes one match store, names that do not collide and the documents folder, and it mentions neither option.

The gap matters because a mistake in either option would be silent. If the store built its path from kFileName instead of the name it was given, two stores in one folder would overwrite each other's text. If Now() ignored the fixed time, a scripted run would depend on the moment it started. In both cases a test that only uses the defaults keeps passing.

For the file name, the most telling check is two stores in the same folder, one with the default name and one called "practice". A single store with an unusual name would show that the name reaches the disk, but it would not show that the stores are independent. With two, I can save through the first and ask the second to load before it has written anything. The right answer is nothing, whereas a store that ignored its name would return "match text\n".

After both stores have saved, the sorted listing of the folder should be exactly "match" and "practice", and each store should load its own text. Comparing the whole listing also catches a stray temporary file under either name. I also check that the named file has mode 0600, because a saved match should be private whatever it is called.

Setting aside and removing are the operations that could reach the wrong file. The header says that a file set aside is renamed with kAsideSuffix, so after practice.SetAside() the listing should be "match" and "practice.unreadable", and the match store should still load its text. After match.Remove(), only "practice.unreadable" should remain, with "practice text\n" inside it. This order makes each store act while the other one still has a file to lose.

I also want the log to be empty at the end of that sequence. Nothing in it is a failure: the folder can be created, and a store that has no file yet is an ordinary situation. The folder does not exist when the two stores are constructed, which fits the header's promise that it is made at the first save. I keep this as a separate test, so that the log starts empty and no earlier step affects the listings.

For the time, LocalTime has six int fields and no equality operator. I could write six expectations, or compare the fields as one tuple. The tuple is better because a mismatch prints every field at once, and a small helper keeps the comparison to one line. It needs the standard tuple header, and it leaves LocalTime itself untouched, which is right for a need that only the tests have.

The fixed value is 2031, 2, 14, 16, 5, 48 for year, month, day, hour, minute and second. All six numbers differ, so swapping any two fields changes the tuple. I ask for Now() twice on the same object and expect the same tuple both times, since repeatability is the reason the option exists.

Without a fixed time I cannot expect an exact value, and comparing with a second clock reading could fail around midnight. I therefore check only what holds at any moment: the month is from 1 to 12, the day is from 1 to 31, and the year is above 1900. The year check is useful because the C library counts years from 1900. If that offset were forgotten, 2031 would come out as 131 and fail, while 2031 itself passes.

Saving with a fixed time also deserves a check, because time and file names are easily tied together. The documents test already saves "game.pdn" twice, and it finds "one" in game.pdn and "two" in game-2.pdn. A third save of "game.pdn" with the text "three", through a new object with the fixed time, should leave both files as they are and bring the folder to three files. Using a new object also shows that the protection comes from what is on disk and not from something the first object remembers.

I read the third file through the path in third.where rather than expecting a particular name. The contract promises a new file and says where it is, but it does not promise how the numbering continues after 2. For the missing folder, the present lines expect an empty where and an error containing "cannot create", and I expect the same two things when a fixed time is given. That way the option cannot turn a failure into an apparent success.

The existing expectations all stay as they are, and the new ones rely on documented behaviour or on results the tests already require. The opening comment has to grow as well, since it would otherwise leave out the two stores in one folder and the two sources of time. I do not test a named store whose folder cannot be made, because the last lines of the match test already expect the log text for a blocked store, and the name probably plays no part in that failure.

@@ -1,13 +1,16 @@
 /*
  * Checks how the desktop build keeps files on disk, with each test working in a temporary folder.
  * One match store is taken through load, save, set aside and remove in a fixed sequence, so each
- * step relies on the files left by the step before it. Saved games are checked for names that do
- * not collide. The documents folder is looked up with environment variables that are replaced for
- * the length of a scope.
+ * step relies on the files left by the step before it. Two more stores share one folder under
+ * different file names. Saved games are checked for names that do not collide, and their time for
+ * being the clock's or a fixed one. The documents folder is looked up with environment variables
+ * that are replaced for the length of a scope.
  */
 #include "desktop/SavedFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "DesktopTestSupport.h"
 #include "Fakes.h"
@@ -24,6 +27,14 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every field has a value of its own, so two fields swapped by mistake would show.
+constexpr Documents::LocalTime kFixedTime{2031, 2, 14, 16, 5, 48};
+
+// LocalTime has no comparison of its own; a tuple compares all fields and prints them on a mismatch.
+auto Parts(const Documents::LocalTime& at) {
+    return std::make_tuple(at.year, at.month, at.day, at.hour, at.minute, at.second);
 }
 
 TEST(FileMatchStoreTest, SavesReplaceTheFileWholeAndAnUnusableOneIsSetAside) {
@@ -64,6 +75,31 @@
     EXPECT_TRUE(log.lines[0].text.starts_with("Cannot save the match in progress: ")) << log.lines[0].text;
 }
 
+TEST(FileMatchStoreTest, StoresWithDifferentFileNamesShareAFolder) {
+    test::TempFolder temp;
+    FakeLog log;
+    const std::filesystem::path folder = temp / "config";
+    FileMatchStore match(log, folder);
+    FileMatchStore practice(log, folder, "practice");
+    ASSERT_TRUE(match.Save("match text\n"));
+    // Nothing is saved under the second name yet, and the first store's file is not taken for it.
+    EXPECT_FALSE(practice.Load());
+    ASSERT_TRUE(practice.Save("practice text\n"));
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"match", "practice"}));
+    EXPECT_EQ(test::ModeOf(folder / "practice"), 0600u);
+    EXPECT_EQ(match.Load(), "match text\n");
+    EXPECT_EQ(practice.Load(), "practice text\n");
+    // Setting aside and removing each reach the store's own file and leave the other's.
+    practice.SetAside();
+    EXPECT_FALSE(practice.Load());
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"match", "practice.unreadable"}));
+    EXPECT_EQ(match.Load(), "match text\n");
+    match.Remove();
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"practice.unreadable"});
+    EXPECT_EQ(test::ReadText(folder / "practice.unreadable"), "practice text\n");
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(FolderDocumentsTest, AGameIsANewFileNeverWrittenOverAnother) {
     test::TempFolder temp;
     FolderDocuments documents(temp.path());
@@ -74,10 +110,35 @@
     EXPECT_EQ(second.where, (temp / "game-2.pdn").string());
     EXPECT_EQ(test::ReadText(temp / "game.pdn"), "one");
     EXPECT_EQ(test::ReadText(temp / "game-2.pdn"), "two");
+    // A new object with a fixed time knows nothing of the saves above, and still spares their files.
+    const Documents::Saved third = FolderDocuments(temp.path(), kFixedTime).Save("game.pdn", "three");
+    EXPECT_EQ(test::ReadText(third.where), "three");
+    EXPECT_EQ(test::ReadText(temp / "game.pdn"), "one");
+    EXPECT_EQ(test::ReadText(temp / "game-2.pdn"), "two");
+    EXPECT_EQ(FilesIn(temp.path()).size(), 3u);
     // Failure is told by an empty where together with a text in error.
     const Documents::Saved missing = FolderDocuments(temp / "gone").Save("game.pdn", "x");
     EXPECT_EQ(missing.where, "");
     EXPECT_NE(missing.error.find("cannot create"), std::string::npos) << missing.error;
+    // A fixed time does not hide the failure.
+    const Documents::Saved fixed = FolderDocuments(temp / "gone", kFixedTime).Save("game.pdn", "x");
+    EXPECT_EQ(fixed.where, "");
+    EXPECT_NE(fixed.error.find("cannot create"), std::string::npos) << fixed.error;
+}
+
+TEST(FolderDocumentsTest, TheTimeIsTheClocksUnlessOneIsFixed) {
+    test::TempFolder temp;
+    const FolderDocuments scripted(temp.path(), kFixedTime);
+    EXPECT_EQ(Parts(scripted.Now()), Parts(kFixedTime));
+    // Asked again, it has not moved on.
+    EXPECT_EQ(Parts(scripted.Now()), Parts(kFixedTime));
+    // The clock's value is not known here, so only what holds on any day is checked.
+    const Documents::LocalTime live = FolderDocuments(temp.path()).Now();
+    EXPECT_GT(live.year, 1900);
+    EXPECT_GE(live.month, 1);
+    EXPECT_LE(live.month, 12);
+    EXPECT_GE(live.day, 1);
+    EXPECT_LE(live.day, 31);
 }
 
 TEST(UserFoldersTest, DocumentsComeFromTheEnvironmentTheUserDirsFileOrHome) {
